When one message carries many small insertions that continue each other, as typing does, the piece list gains a new piece and a new source for every insertion. Text inserted straight after earlier inserted text should join it instead, with the resulting text and positions unchanged.

In PieceText::edit, the tree is split at both offsets, and then make_inserted is called with the new text whatever stands before it. For any non-empty text, that means another source with its own string and LineIndex, plus another node merged between left and rest. If a message inserts "a", "b" and "c", each directly after the one before, the result is three sources and three pieces for what is really the span "abc". The text is right, but the tree grows with the number of keystrokes rather than with the number of places that changed.

After the split, the rightmost node of left is the piece that ends where the new text goes. If that piece comes from an inserted source and its end is the end of that source's string, I can append to the string, let LineIndex::replaced refresh the line starts, and widen the piece with set_span. In the example, "b" and "c" then lengthen the piece made for "a", so one piece and one source remain. I accept any inserted source, not only the newest, so typing that alternates between several cursors benefits too. Joining neighbouring pieces after the merge would not work as simply, because their bytes would still lie in different sources.

The end check matters. If a cut or deletion has left the piece ending before its source does, the bytes beyond it may belong to another piece, so the text still goes through make_inserted. Source 0 is the caller's text and must not be changed, so it is excluded. An empty replacement also keeps the present path, where middle is none.

Line ends need care. Inserting "\r" and then "\n" today gives two pieces, with the first one paired; now both bytes lie in one piece, and the source's lines should count them as one line end. The existing pair_last call on left then sets the paired flag again against rest and should also bring the counts above the widened piece up to date, so it has to run after the widening. A test should compare text() and offset_of with a plainly built string for consecutive insertions, for "\r" followed by "\n", and for typing that resumes after its last byte was deleted.

@@ -214,9 +214,24 @@
     if (!from || !to || *from > *to) return false;
     auto [head, rest] = split(root_, *to);
     Node left = split(head, *from).first;
-    Node middle = make_inserted(std::move(with));
-    // Only the two joins are new: what stands before the inserted text
-    // and what stands after it.
+    // Text put straight after the end of an inserted source lengthens the
+    // piece there, so that typing at one place stays one piece.
+    Node last = left;
+    while (last != none && pieces_[last].right != none) last = pieces_[last].right;
+    Node middle = none;
+    if (!with.empty() && last != none && pieces_[last].source != 0 &&
+        pieces_[last].end == bytes_of(pieces_[last].source).size()) {
+        Piece& p = pieces_[last];
+        Source& source = inserted_[p.source - 1];
+        std::size_t size = source.text.size();
+        source.text += with;
+        source.lines.replaced(source.text, size, size, with.size());
+        set_span(p, p.begin, source.text.size());
+    } else {
+        middle = make_inserted(std::move(with));
+    }
+    // Only the joins around the inserted text are new; pairing the last
+    // piece of `left` also updates the counts above a lengthened one.
     Node after = middle != none ? middle : rest;
     if (left != none) pair_last(left, last_byte(left) == '\r' && after != none && first_byte(after) == '\n');
     if (middle != none) pair_last(middle, last_byte(middle) == '\r' && rest != none && first_byte(rest) == '\n');
